The validation fuzzer takes too much of `decide_validation`'s answer on trust. An accepted form passes even if a document in use has the wrong suffix, the password is overlong or contains forbidden characters, or the estimated size is over the limit. In the same way, a refusal over format, quotation file name, password length above the maximum, password characters or size passes even if the form gives no reason for it. The "文件不存在" refusal may even name the quotation path in bid-auction mode. Such wrong decisions should stop the fuzzer as broken invariants, because otherwise a regression in these rules goes unnoticed.

The fuzzer has two judges, `check_acceptance` and `check_refusal`, and both are weaker than the opening comment suggests. That comment promises that an acceptance comes only for forms that really satisfy the rules. The end of `check_acceptance` compares the password with its confirmation and asks whether the documents in use are regular files, but it applies neither the password rules nor the suffix and size rules. A validator that lost one of those checks would therefore still satisfy this function.

`check_refusal` has the mirror-image problem. Three warnings get a closer look, namely the ones behind `DOCUMENT_NOT_FOUND`, `COMPANY_NAME_EMPTY` and `CONFIRMATION_DIFFERS`. For format, quotation name, overlong password, forbidden characters and excessive size, nothing there asks whether the complaint is justified. A validator that refuses good forms with a well-formed text is as wrong as one that accepts bad forms, so I want both directions covered.

There is also a loose condition in the existence check. It accepts the named path if it occurs anywhere in `input.paths`, which includes the quotation slot. In bid-auction mode that slot is not in use, and the acceptance loop already knows this through `slot < 2 || !bid_auction`. The two functions should share one idea of which paths count, so I introduce `paths_in_use`, which drops the last path when `bid_auction` is "1". The acceptance loop then walks that list, and its file requirement stays the same in both modes.

For the rules themselves I rely on what the program already declares: `MAX_PASSWORD_LENGTH`, `MAX_TOTAL_FILE_SIZE`, `QUOTE_FILE_REQUIRED_NAME`, `is_allowed_password_char`, `final_suffix`, `document_slots` and `estimate_compressed_size`. Copying the character set or the size formula into the fuzzer would give more independence, but it would create a second definition that drifts. The existing company name check makes the same choice by calling `sanitize_company_name`. The fuzzer's target is the decision, meaning whether the right rule is applied to the right field, and shared rule functions are enough to judge that.

Length needs care, because the rules count code points and not UTF-16 units. I use `decode` from the fuzzers' shared header, which turns a surrogate pair into one code point and keeps an unpaired surrogate as one of its own. `has_forbidden_char` runs over the same code points. An unpaired surrogate is outside the allowed set, so a password containing one must not be accepted. An empty password has length 0 and no forbidden character, so the plain-package case passes the new acceptance conditions without a special branch.

Take a password of 129 letters "a" with the same confirmation, and suppose the validator accepts it and hands the bytes on. Under the present lines the password equals the one entered and matches its confirmation, so `check_acceptance` has no objection to it. Under the new lines `decode` yields 129 code points, which is more than `MAX_PASSWORD_LENGTH` at 128, and the run aborts. With 128 letters the length condition does not fire, so the boundary stays on the correct side.

Now take a refusal that opens with the format text while the three paths end in ".pdf", ".docx" and ".docx" and the mode is not bid-auction. Today that refusal only has to look like a format warning. With the change, `every_suffix_fits` compares each lower-cased suffix with the slot's `required_extension`, finds no mismatch and returns true, so the refusal is reported as unfounded. If the first path ends in ".docx" instead, the function returns false and the refusal stands.

The suffix belongs to the name and not to the whole path, so `file_name` takes what follows the last slash. A trailing slash gives an empty name, which has no suffix and so counts as a mismatch. That is harmless on the refusal side, and an accepted path must name a regular file anyway, which a path ending in a slash does not.

The quotation name is the one rule I check on refusals only. If the name equals `QUOTE_FILE_REQUIRED_NAME` exactly, or the form is in bid-auction mode, a refusal over that name is certainly wrong. Whether the validator tolerates any variation of the name still has to be checked, so I do not claim exact equality for accepted forms. The opening comment therefore has to say what is held against the form instead of claiming the rules as a whole.

For size, both directions use the same estimate over the paths in use: above `MAX_TOTAL_FILE_SIZE` an acceptance is wrong, and at or below it a size refusal is wrong. This assumes that the validator refuses strictly above the limit, which is probably so. The cases worth pinning down are both sides of the 128 code point limit, a forbidden character in an otherwise good password, a wrong suffix in each slot, and a bid-auction form whose quotation path is bad.

@@ -1,7 +1,8 @@
 // decide_validation over fuzzed forms: it never crashes; a refusal carries
 // exactly one warning, the text of one check, and no result; an acceptance
 // carries the cleaned company name and the password as entered (absent when
-// it is empty), and only for forms that really satisfy the rules.
+// it is empty). Either answer is held against the form: the documents in
+// use, their suffixes and estimated size, the password and its confirmation.
 //
 // Input: the seven form fields in this order, separated by a 0x00 byte —
 // bid_auction, the three paths, company name, password, confirmation. Each
@@ -191,6 +192,39 @@
     std::abort();
 }
 
+// The entered paths that count, in slot order: bid-auction mode has no
+// quotation sheet.
+QStringList paths_in_use(const FormInput& input)
+{
+    QStringList paths(input.paths.begin(), input.paths.end());
+    if (input.bid_auction == QStringLiteral("1"))
+        paths.removeLast();
+    return paths;
+}
+
+QString file_name(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether every document in use has the suffix its slot requires.
+bool every_suffix_fits(const FormInput& input)
+{
+    const QStringList paths = paths_in_use(input);
+    size_t slot = 0;
+    for (const QString& path : paths) {
+        if (final_suffix(file_name(path)).toLower() != document_slots()[slot++].required_extension)
+            return false;
+    }
+    return true;
+}
+
+bool has_forbidden_char(const QString& password)
+{
+    const std::u32string code_points = decode(password);
+    return !std::all_of(code_points.begin(), code_points.end(), is_allowed_password_char);
+}
+
 // Whether the path names a regular file, links followed: asked of the
 // system directly, not through Qt's file information.
 bool names_regular_file(const QString& path)
@@ -210,8 +244,13 @@
 // Where the checks that get a closer look stand in check_texts().
 enum CheckIndex {
     DOCUMENT_NOT_FOUND = 1,
+    DOCUMENT_FORMAT = 2,
+    QUOTATION_NAME = 3,
     COMPANY_NAME_EMPTY = 4,
-    CONFIRMATION_DIFFERS = 8
+    PASSWORD_TOO_LONG = 6,
+    PASSWORD_CHARACTERS = 7,
+    CONFIRMATION_DIFFERS = 8,
+    FILES_TOO_LARGE = 9
 };
 
 const std::array<CheckText, 10>& check_texts()
@@ -253,7 +292,7 @@
     const std::array<CheckText, 10>& texts = check_texts();
     if (check == &texts[DOCUMENT_NOT_FOUND]) {
         const QString path = decision.warning_text.mid(texts[DOCUMENT_NOT_FOUND].opening.size());
-        if (!std::count(input.paths.begin(), input.paths.end(), path) || names_regular_file(path))
+        if (!paths_in_use(input).contains(path) || names_regular_file(path))
             fail("\"文件不存在\" names an entered path that is no regular file", input, decision);
         if (decision.log_warning != QStringLiteral("文件不存在: ") + path)
             fail("the existence log line names the same path", input, decision);
@@ -265,6 +304,17 @@
     if (check == &texts[CONFIRMATION_DIFFERS]
         && (decision.warning_text != texts[CONFIRMATION_DIFFERS].opening || input.password == input.confirm_password))
         fail("the confirmation is refused only when it differs", input, decision);
+    if (check == &texts[DOCUMENT_FORMAT] && every_suffix_fits(input))
+        fail("the format is refused only when a document in use has the wrong suffix", input, decision);
+    if (check == &texts[QUOTATION_NAME]
+        && (input.bid_auction == QStringLiteral("1") || file_name(input.paths[2]) == QUOTE_FILE_REQUIRED_NAME))
+        fail("the quotation name is refused only when it is in use and differs", input, decision);
+    if (check == &texts[PASSWORD_TOO_LONG] && decode(input.password).size() <= MAX_PASSWORD_LENGTH)
+        fail("the password is refused as too long only above the limit", input, decision);
+    if (check == &texts[PASSWORD_CHARACTERS] && !has_forbidden_char(input.password))
+        fail("the password's characters are refused only when one is forbidden", input, decision);
+    if (check == &texts[FILES_TOO_LARGE] && estimate_compressed_size(paths_in_use(input)) <= MAX_TOTAL_FILE_SIZE)
+        fail("the size is refused only above the limit", input, decision);
 }
 
 void check_acceptance(const FormInput& input, const ValidationDecision& decision)
@@ -281,11 +331,17 @@
         fail("the password is the one entered", input, decision);
     if (input.password != input.confirm_password)
         fail("accepted only with a matching confirmation", input, decision);
-    const bool bid_auction = input.bid_auction == QStringLiteral("1");
-    for (size_t slot = 0; slot < input.paths.size(); ++slot) {
-        if ((slot < 2 || !bid_auction) && !names_regular_file(input.paths[slot]))
+    if (decode(input.password).size() > MAX_PASSWORD_LENGTH || has_forbidden_char(input.password))
+        fail("accepted only with a password within the rules", input, decision);
+    const QStringList paths = paths_in_use(input);
+    for (const QString& path : paths) {
+        if (!names_regular_file(path))
             fail("accepted only when every document in use is a regular file", input, decision);
     }
+    if (!every_suffix_fits(input))
+        fail("accepted only when every document in use has its suffix", input, decision);
+    if (estimate_compressed_size(paths) > MAX_TOTAL_FILE_SIZE)
+        fail("accepted only up to the size limit", input, decision);
 }
 
 bool same_password(const std::optional<Secret>& a, const std::optional<Secret>& b)
